The number box refuses amounts that a user has good reason to enter. With a Chinese input method in full-width mode, "１２．５" is turned away, and so is "。" where a point is meant. Pressing the paste shortcut with "1,234.50" on the clipboard, a common form in spreadsheets, leaves the box unchanged without a word. Input method text and shortcut pastes like these should go in as the plain number they stand for. Commas that do not clearly mark thousands, such as "1,5" or "0,125", should still be refused, and texts set by code must stay as given.

The box decides what may be entered in validate(). It trims the text, takes an optional sign, then digits, then a point and more digits, and refuses the input if any character is left over. The digit test is strict on purpose: isDigit() alone is true for digits of every script, and the extra condition unicode() < 128 narrows it to 0 to 9. That is right for a check whose Acceptable texts are meant to be numbers, but it leaves no room for the forms in which amounts often arrive.

Two of those forms matter here. The first is text from a Chinese input method in full-width mode, where digits, sign and point come as characters from the U+FF01 to U+FF5E block, and where the full stop key may give "。". The second is an amount copied from a spreadsheet or a report, with commas between the thousands. In both cases the user means an ordinary number, and the box drops it without any explanation.

Take "1,234.50" pasted into an empty box with three decimals. Today validate() counts the digit 1, stops at the comma, finds no point there, and returns Invalid because i is 1 and n is 8. The line edit then undoes the insertion. For "１２．５" the first character already fails the unicode() < 128 condition, so i stays at 0 and the result is Invalid again.

The obvious place for a cure is validate() itself, since it receives the input by reference and may rewrite it. I decide against that, because the line edit runs its validator on every change of text, including one made through setText(). The header promises that a text set by code stays as set, so that the window's own check can refuse it. Rewriting inside validate() would quietly turn such a text into a number. It would also change the verdict that direct callers of validate(), such as the fuzz test, get for these texts.

So the conversion belongs on the way in, before the line edit sees the text. Overriding the event handlers of NumberBox would need new declarations in the header, and the class can do without them. A small QObject in an anonymous namespace, EntryFilter, is installed on the box as an event filter. The box is the right object to watch, because the spin box holds the focus for its line edit and therefore receives key and input method events first.

For an input method event the filter converts the commit string in place, keeps the replacement range that the event carries, and lets the event travel on. The line edit then inserts and validates it as usual. The preedit text is left alone, so the user still sees what the input method is composing, and only the committed text is converted.

For the paste shortcut the filter reads the clipboard and converts the text. If nothing changes, it does not interfere, and Qt's own paste runs exactly as it does now. If the conversion does change the text, the filter calls insert() on the line edit, which replaces the selection and validates the result. A read-only box is skipped, because insert() is a programmatic call and would write into it regardless.

The character conversion is short. Every full-width form lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers digits, signs, point and comma. Two characters outside that block are worth handling as well: "。" becomes a point, and the mathematical minus sign U+2212, which typeset documents use, becomes a hyphen. Full-width letters turn into ASCII letters, which validate() refuses as it refuses any letter.

Commas need more care, because removing them blindly could change an amount by a factor of ten or more. "1,5" may well mean one and a half, and reading it as 15 would be worse than refusing it. isGrouped() therefore demands one to three digits before the first comma and exactly three in each later group, with no comma after the point. "1234,567" and "12,34,567" both fail this test and keep their commas, so they are refused as before.

There is one more trap. "0,125" satisfies the group lengths, yet nobody writes a thousands group after a leading zero, and it almost certainly means an eighth. A whole part that starts with 0 therefore does not count as grouped. "1,234" remains ambiguous in principle, but reading the comma as a thousands mark is the natural choice for the people who use these windows.

With the filter in place, the pasted "1,234.50" becomes "1234.50" before insertion. validate() counts four digits, a point and two decimals, which is within three, and returns Acceptable. A committed "１２．５" arrives as "12.5" and passes in the same way. The limit on decimals still holds: "1,234.5678" becomes "1234.5678", which has four decimals and is still refused by a box that shows three.

The stored amount needs no extra handling. The textEdited connection resets m_value whenever the user changes the text, and both an input method commit and insert() end in that signal. An entered amount is thus parsed from its text, just as a typed one is. In validate() I only replace the repeated two-part digit condition by isAsciiDigit(), which accepts the same ten characters and which the grouping check needs too. Its verdicts do not change.

The filter covers the input method and the paste shortcut, which are the usual ways in. The Paste entry of the context menu and a text dropped with the mouse go straight to the line edit and keep today's behaviour. Catching those would mean rebuilding the standard menu and handling drops separately, which is a good deal of machinery for little gain. The grid's spin box probably derives from NumberBox and so gets the conversion as well, which should be welcome there.

Tests should send a QInputMethodEvent with "１２．５" and with "。" after a typed digit, and check text() and number(). They should also put "1,234.50" on the clipboard, send the paste shortcut and expect 1234.5, then do the same with "1,5" and "0,125" and expect an unchanged box. A read-only box must ignore the paste. Finally, setText("1,234.50") must still show its comma and give no number, and validate() must still call that text Invalid, because those two facts are the reason for converting in a filter.

@@ -3,12 +3,104 @@
  * changes. setValue() stores the pair, and number() hands back the stored amount while the text
  * still matches, else it parses the text. Typing and setText() drop the stored amount. Once
  * editing finishes, tidy() rewrites a number in the box's decimals without announcing a change.
+ *
+ * EntryFilter puts what an input method commits or the paste shortcut brings into plain form
+ * before the line edit sees it: full-width characters become ASCII and thousands commas go.
  */
 #include "platform/NumberBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// QChar::isDigit() alone would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Full-width forms (U+FF01 to U+FF5E) become their ASCII counterparts, the Chinese full stop a
+// point and the mathematical minus sign a hyphen.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3002)
+        return QChar(u'.');
+    if (u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// Whether the commas in text clearly mark thousands: "1,234.50" does, while "1,5" and "0,125"
+// may have a decimal comma and do not.
+bool isGrouped(const QString& text) {
+    const QString s = text.trimmed();
+    const int n = int(s.size());
+    int i = 0;
+    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        ++i;
+    if (i < n && s[i] == u'0')
+        return false;
+    int commas = 0;
+    int digits = 0; // since the last comma
+    for (; i < n && s[i] != u'.'; ++i) {
+        if (isAsciiDigit(s[i])) {
+            ++digits;
+            continue;
+        }
+        // One to three digits stand before the first comma, exactly three between two commas.
+        if (s[i] != u',' || digits == 0 || digits > 3 || (commas > 0 && digits != 3))
+            return false;
+        ++commas;
+        digits = 0;
+    }
+    return commas > 0 && digits == 3 && s.indexOf(u',', i) < 0;
+}
+
+QString plainEntry(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainChar(c);
+    if (isGrouped(plain))
+        plain.remove(u',');
+    return plain;
+}
+
+// Watches the box, which receives the key and input method events for its line edit.
+class EntryFilter : public QObject {
+public:
+    EntryFilter(QObject* box, QLineEdit* edit) : QObject(box), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString plain = plainEntry(input->commitString());
+            if (plain != input->commitString())
+                input->setCommitString(plain, input->replacementStart(), input->replacementLength());
+        } else if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly() &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            const QString plain = plainEntry(copied);
+            // A text already plain is left to Qt's own paste.
+            if (plain != copied) {
+                m_edit->insert(plain);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 NumberBox::NumberBox(QWidget* parent, int decimals) : QAbstractSpinBox(parent), m_decimals(qBound(-1, decimals, 4)) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -18,7 +110,8 @@
         if (!m_tidying)
             Q_EMIT textChanged(t);
     });
-    // A typed text is read as it stands.
+    installEventFilter(new EntryFilter(this, lineEdit()));
+    // An entered text is read as it stands in the line edit.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_value.reset(); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { Q_EMIT returnPressed(); });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { tidy(); });
@@ -33,6 +126,7 @@
 }
 
 void NumberBox::setText(const QString& text) {
+    // A text from code stays as given: only EntryFilter converts, and it sees entries alone.
     m_value.reset();
     lineEdit()->setText(text);
 }
@@ -85,19 +179,19 @@
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
     int digits = 0;
-    for (; i < n && s[i].isDigit() && s[i].unicode() < 128; ++i)
+    for (; i < n && isAsciiDigit(s[i]); ++i)
         ++digits;
     if (i < n && s[i] == u'.') {
         ++i;
         int decimals = 0;
-        for (; i < n && s[i].isDigit() && s[i].unicode() < 128; ++i, ++decimals)
+        for (; i < n && isAsciiDigit(s[i]); ++i, ++decimals)
             ++digits;
         // A bare point passes even at no decimals: "5." has zero digits after it.
         if (decimals > (m_decimals == Shortest ? 4 : m_decimals))
             return QValidator::Invalid;
     }
-    // Anything left over, such as a letter, a second point or a blank between digits, refuses the
-    // input.
+    // Anything left over, such as a letter, a comma, a second point or a blank between digits,
+    // refuses the input. Dropping thousands commas is EntryFilter's work, not this check's.
     if (i != n)
         return QValidator::Invalid;
     // "", "-" and "." have no digit yet, so they may stand while typing goes on.
